Updating a medium that was catalogued from a folder opens the folder dialog with no starting point, although the loaded catalogue still tells where it came from. The user has to find the same folder again by hand, and a wrong pick updates the catalogue from the wrong place. When such a medium still carries the name its folder scan gave it, and its folder is present on a mounted drive with the same label and serial, the dialog should open at that folder. Long paths should work too. Otherwise, and for new scans, the dialog opens as today.

In `choose_path`, directory mode always calls `choose_folder` with an empty start, whether a new medium is scanned or the loaded one is updated. `ScanMedium` allows directory mode together with `update_mode`, so this dialog also serves updates. At that moment the Catalog probably still holds the loaded medium, because `choose_path` runs before the reset. The information for a better start is therefore at hand but unused.

Two things in the Catalog record the origin. A folder scan stores the start of the canonical path as the medium name, cut by `cut_stored` to `kPathNameBytes`, which is 56. A folder below its drive root also gets DirRecord 1, named after the path below that root. The name alone is enough for short paths but loses the end of long ones. The record keeps the whole lower part but lacks the drive root. Joining the record to the root of a mounted drive and comparing the result with the medium name gives a full path that is also confirmed.

The comparison matters because DirRecord 1 does not always stand for a scanned path. If the user scanned the drive root itself, or a whole drive, record 1 is probably just the first directory found. Using it blindly would open the dialog one level too deep. So I accept a candidate only when its cut form equals the medium name, and I try the drive root as the second candidate. To keep both sides of that comparison identical, the rule that makes the name from a path moves into one small helper, which the scan itself uses as well. The stored name stays exactly what it is today.

For the drives I go through `volumes().drives()` and keep those whose label and serial match the loaded header. `find_medium` already does this comparison, including the cut of long labels and serials with reversed bytes, so I call it with a span of one header instead of writing the rule again. File systems without label and serial all match each other there, but the path comparison still separates them. I could pass the medium name straight to the dialog, but that would fail for cut names and could point at a folder on another medium that is now mounted at the same place.

Take a folder `/media/cd/GAMES` on a drive mounted at `/media/cd`. Its medium name is `/media/cd/GAMES` and its path record is `GAMES`. Today an update opens the dialog with `""`. With the new lookup the first candidate is `/media/cd/GAMES`, its name form equals the stored one, and the dialog starts there. For an ASCII path of 70 characters, the stored name holds only 56 of them, yet the joined candidate has all 70 and its cut form still matches, so the start is the full path.

If the scanned folder was `/media/cd` itself and the first directory is `GAMES`, the joined candidate does not equal the name `/media/cd`, so the second candidate, the root, is used. A root at `/` needs care when joining, so I add a slash only if the root does not already end in one. An imprecise case remains when the drive root alone is 56 characters or longer: both candidates then have the same cut form, and the joined one wins. That only affects where the dialog opens, and the user still confirms the choice.

A folder may have been deleted since the scan, so I check `is_directory` with an `error_code`, which makes a missing or unreadable path count as no match instead of throwing. A medium name that does not begin with `/` ends the search before the drive table is read. In these cases, and when no drive matches, the start stays empty as today. New scans skip the lookup entirely, and cancelling still returns an empty optional from `choose_folder`.

A test should use an existing temporary folder, a fake drive table and a frontend that records the start it receives. It should pin the full path for a short and a cut name, the root when the root was scanned, and an empty start for a different serial, a removed folder and a new scan.

@@ -3,6 +3,10 @@
 #include "scan/scan_medium.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalog/catalog_context.h"
 #include "catalog/catalog_store.h"
@@ -24,6 +28,10 @@
 
 // The medium name of a scanned folder holds the start of its path.
 constexpr std::size_t kPathNameBytes = 56;
+
+std::string folder_medium_name(std::string_view path) {
+    return cut_stored(path, kPathNameBytes);
+}
 
 // Clears the scanning flag on every way out of a scan.
 struct ScanningFlag {
@@ -48,10 +56,37 @@
     scan.old_index.reset();
 }
 
+// The folder the loaded medium was catalogued from, when it is there on a
+// mounted drive with the medium's label and serial; empty otherwise. The
+// medium name tells a folder scan from others but may be cut, so the whole
+// path is put together from the drive root and the path record.
+std::string catalogued_folder(ScanContext& ctx) {
+    const Catalog& cat = ctx.catalog;
+    const std::string_view name = fixed_text(cat.header.medium_name);
+    if (!name.starts_with('/')) return std::string();
+    for (const Drive& d : ctx.scan.volumes().drives()) {
+        if (find_medium({&cat.header, 1}, d.label, d.serial) == 0) continue;
+        std::string below = d.root;
+        if (!below.ends_with('/')) below += '/';
+        below += cat.dir_name(1);
+        // A scanned drive root has no path record: DirRecord 1 is then a
+        // directory of the medium and the root itself gave the name.
+        for (const std::string& folder : {below, d.root}) {
+            std::error_code ec;
+            if (folder_medium_name(folder) == name && std::filesystem::is_directory(folder, ec)) {
+                return folder;
+            }
+        }
+    }
+    return std::string();
+}
+
 // The folder or drive to scan; empty when the user cancelled.
 std::optional<std::string> choose_path(ScanContext& ctx, ScanMode mode) {
     if (mode == ScanMode::Directory) {
-        return ctx.frontend.choose_folder(ctx.tr("Pfad ausw\xC3\xA4hlen", "select path"), "");
+        // An update most likely reads the same folder again.
+        const std::string start = ctx.scan.update_mode ? catalogued_folder(ctx) : std::string();
+        return ctx.frontend.choose_folder(ctx.tr("Pfad ausw\xC3\xA4hlen", "select path"), start);
     }
     const std::vector<Drive> drives = ctx.scan.volumes().drives();
     const int i = ctx.scan.selected_drive;
@@ -90,7 +125,7 @@
     if (mode == ScanMode::Drive) {
         set_fixed_text(cat.header.medium_name, default_medium_name(scan.volume_label, canonical));
     } else {
-        set_fixed_text(cat.header.medium_name, cut_stored(canonical, kPathNameBytes));
+        set_fixed_text(cat.header.medium_name, folder_medium_name(canonical));
     }
     cat.header.catalog_number = number < 0 ? 0 : static_cast<std::uint32_t>(number);
     // A folder below its drive root hangs below a record named after it; a
